The AVX2 kernels run at their best only for models with four rate categories. A model without rate heterogeneity has a single category, yet it goes through the same general loops as any unusual count, and loop overhead weighs most there. Eight categories are treated the same way. Rescaling also reduces and tests each pattern separately, although most patterns probably need no scaling.

Please give one and eight categories the treatment that four gets in these kernels, and make the rescaling check cheaper for patterns that need nothing. Values, underflow counts, failure codes and the portable fallback for large category counts must stay as they are.

The entry points of the AVX2 set choose between two instances of each routine template. When numRates is 4 they call the instance with kRates = 4, where Rates<kRates> is a compile-time constant. Any other count goes to the instance with kRates = 0, where Rates returns the run-time argument. The routines that keep per-category copies on the stack also hand counts above kMaxLocalRates, which is 32, to PortableKernels().

The general instance is correct, but its loops over categories have a length the compiler cannot know. With one category the useful work per pattern is a few vector operations, and a counter, a comparison and a branch sit around them. That is the worst ratio of overhead to arithmetic of any count, and a model without rate heterogeneity is hardly exotic. With eight categories the overhead per category is smaller, but eight is a natural refinement of the usual four, and a fixed length lets the compiler unroll there too.

The templates already accept any kRates, so the arithmetic needs no second version. What is missing is the selection. I could add two more comparisons to each entry point, but twelve entry points with four calls each would repeat the same argument lists four times, and a later count would have to be added in twelve places. That repetition is probably why only four categories have an instance so far.

I therefore put the choice in one function, WithRateCount. It switches on numRates and calls a generic lambda with a RateCount object whose type carries the count. Each entry point writes its routine call once, with decltype(rates)::kValue as the template argument. The cases are 1, 4 and 8, and the default is RateCount<0>, the general instance. Because the body's result is returned, the same helper serves the void combines, the int of the rescaling, the double of the root and the BranchDerivs of the derivative routines.

I keep the list of cases short on purpose. Every case compiles each routine once more, and the root and derivative routines are further multiplied by the two kinds of side B. Two or sixteen categories would work just as well in the switch, but I see no comparable reason for them, and they keep the general loops.

The fallback for counts above 32 has to come before the selection. In the two internal combines and in RootProductInternal it is the last else today, so I move it to the front as an early return, the form the root and derivative entry points already use. The order of the tests does not matter for the result, since 1, 4 and 8 all lie below the limit. The tip-tip combine, the tip root product, the rescaling and the buffer derivatives have no such limit today and get none.

Some concrete counts show the effect. With numRates = 1, Avx2CombineInternalInternal fails the test against 4 today, passes the test against 32 and calls CombineInternalInternalT<0>; afterwards it calls CombineInternalInternalT<1>. With 5 it calls the general instance both before and after. With 40 it goes to the portable routine both before and after. Only 1 and 8 change instance, and the new instances perform the same operations in the same order as the general one.

Rescaling needs more than a fixed loop length. RescalePatternsT finds a pattern's maximum vector, splits it into halves, reduces it to a scalar and branches, one pattern at a time. With one category the maximum vector is a single load, so the reduction and the branch are nearly the whole cost, and shortening the category loop would not touch them. The same file already takes patterns in fours for the root and the derivatives, and the check here fits that shape.

So I form the maxima of four patterns together. MaxEach takes four vectors and returns one whose lane j is the maximum of vector j, and a single comparison against kRescaleBelow answers for all four. If every lane passes, the group is finished with one branch. Otherwise the lanes are stored, and those that failed go to RescalePattern in ascending order, with the maximum already known. Patterns that do not fill a group of four are reduced singly.

I take care that MaxEach compares lanes in the order of the present reduction: first the low half against the high half, then the two remaining values. The x86 maximum returns its second operand when either one is NaN, so a different order could give a different outcome for an array that holds a NaN. The mask is also built from the ordered "greater or equal" test, so a NaN lane counts as not passing, just as the present continue is not taken for it.

Failure must behave as it does now too. The header says that kRescaleFailed is returned as soon as a pattern is unrepresentable, and that the array is then only fit to be recomputed. Handling the failing lanes in ascending order keeps even the partial state identical: earlier patterns of the group are scaled and counted, and later ones are untouched.

Take six patterns with one category and maxima 0.3, 2e-7, 0.04, 0.5, 0.2 and 1e-160. Today the second has a logarithm of about -15.4, which truncates to -15, so k is 20; its values are multiplied by e^20, which brings the maximum to about 97, and 20 is added to its count. The last is below 1e-150, so the call returns 1. Under the new code the first group gives the mask 1101 in binary, only lane 1 is scaled, with the same k and factor, and the fifth and sixth patterns are tested singly. The call again returns 1.

No caller has to change. The signatures of the entry points stay as they are, so the kernel set keeps its shape, and the process-wide kernels split patterns into blocks of 512, a multiple of four, so a full block has no leftover patterns in the rescaling. The comment above the entry points names only a four-category instance, which would become false, so I reword it.

A test should run both kernel sets over category counts 1, 3, 4, 8, 9 and 33 and over pattern counts from 1 to 9, so that every instance, the fallback and every leftover size are reached, and compare them within the tolerance the tests probably already use. For rescaling I would place a small pattern in each lane of a group and among the leftovers and check that only that pattern's values and count change. A further case should put an unrepresentable pattern in the middle of a group and expect kRescaleFailed.

@@ -28,6 +28,31 @@
 template <int kRates>
 constexpr int Rates(int numRates) {
   return kRates > 0 ? kRates : numRates;
+}
+
+// A category count as a type, so that it can be handed to a generic lambda as an argument.
+template <int kRates>
+struct RateCount {
+  static constexpr int kValue = kRates;
+};
+
+// Calls body with the count that selects a routine's instance for numRates categories, and
+// returns what it returns. One category (no rate heterogeneity), four and eight have instances
+// of their own, whose loops over categories have a length fixed at compile time; every other
+// count shares the general instance, RateCount<0>, which takes the length from its argument.
+// Each case compiles every routine once more, so only counts in common use belong here.
+template <class Body>
+auto WithRateCount(int numRates, const Body& body) {
+  switch (numRates) {
+    case 1:
+      return body(RateCount<1>());
+    case 4:
+      return body(RateCount<4>());
+    case 8:
+      return body(RateCount<8>());
+    default:
+      return body(RateCount<0>());
+  }
 }
 
 // diagonals[16 r + 4 k + s] = scale(r, s) x m[16 r + 4 s + (s xor k)], scale being rowScale[s]
@@ -69,6 +94,23 @@
 ORMEL_AVX2 inline double HorizontalSum(__m256d v) {
   const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+ORMEL_AVX2 inline double HorizontalMax(__m256d v) {
+  const __m128d pair = _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+  return _mm_cvtsd_f64(_mm_max_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// Lane j of the result is HorizontalMax(v_j). The lanes are compared in the same order, low
+// half against high half first: the instruction returns its second operand when either is a
+// NaN, so another order could give another result for a vector that holds one.
+ORMEL_AVX2 inline __m256d MaxEach(__m256d v0, __m256d v1, __m256d v2, __m256d v3) {
+  const __m256d pairs02 = _mm256_max_pd(_mm256_permute2f128_pd(v0, v2, 0x20),
+      _mm256_permute2f128_pd(v0, v2, 0x31));
+  const __m256d pairs13 = _mm256_max_pd(_mm256_permute2f128_pd(v1, v3, 0x20),
+      _mm256_permute2f128_pd(v1, v3, 0x31));
+  return _mm256_max_pd(
+      _mm256_unpacklo_pd(pairs02, pairs13), _mm256_unpackhi_pd(pairs02, pairs13));
 }
 
 template <int kRates>
@@ -122,23 +164,60 @@
   }
 }
 
+// Per state, the largest value of one pattern over its categories.
+template <int kRates>
+ORMEL_AVX2 inline __m256d PatternMax(const double* v, int numRatesArg) {
+  const int numRates = Rates<kRates>(numRatesArg);
+  __m256d top = _mm256_loadu_pd(v);
+  for (int r = 1; r < numRates; ++r) top = _mm256_max_pd(top, _mm256_loadu_pd(v + 4 * r));
+  return top;
+}
+
+// Scales up one pattern whose largest value is not at least kRescaleBelow, and counts it.
+// Returns 0, or kRescaleFailed with the pattern untouched when it is unrepresentable.
+template <int kRates>
+ORMEL_AVX2 inline int RescalePattern(
+    double largest, int numRatesArg, double* __restrict v, int* __restrict underflowCount) {
+  const int numRates = Rates<kRates>(numRatesArg);
+  if (largest < kUnrepresentableBelow) return kRescaleFailed;
+  const int k = 5 - static_cast<int>(std::log(largest));
+  const __m256d factor = _mm256_set1_pd(ExpOfCount(k));  // the library's e^k, from a table
+  for (int r = 0; r < numRates; ++r)
+    _mm256_storeu_pd(v + 4 * r, _mm256_mul_pd(_mm256_loadu_pd(v + 4 * r), factor));
+  *underflowCount += k;
+  return 0;
+}
+
+// Patterns are checked in fours, with one branch for a group in which none needs scaling;
+// those that do are scaled one by one in pattern order, so that a failure leaves the array as
+// a loop over single patterns would.
 template <int kRates>
 ORMEL_AVX2 int RescalePatternsT(int numPatterns, int numRatesArg, double* __restrict values,
     int* __restrict underflowCounts) {
   const int numRates = Rates<kRates>(numRatesArg), block = numRates * 4;
-  for (int p = 0; p < numPatterns; ++p) {
+  const __m256d enough = _mm256_set1_pd(kRescaleBelow);
+  int p = 0;
+  for (; p + 4 <= numPatterns; p += 4) {
     double* v = values + p * block;
-    __m256d top = _mm256_loadu_pd(v);
-    for (int r = 1; r < numRates; ++r) top = _mm256_max_pd(top, _mm256_loadu_pd(v + 4 * r));
-    const __m128d pair = _mm_max_pd(_mm256_castpd256_pd128(top), _mm256_extractf128_pd(top, 1));
-    const double largest = _mm_cvtsd_f64(_mm_max_sd(pair, _mm_unpackhi_pd(pair, pair)));
+    const __m256d largest = MaxEach(PatternMax<kRates>(v, numRates),
+        PatternMax<kRates>(v + block, numRates), PatternMax<kRates>(v + 2 * block, numRates),
+        PatternMax<kRates>(v + 3 * block, numRates));
+    const int fine = _mm256_movemask_pd(_mm256_cmp_pd(largest, enough, _CMP_GE_OQ));
+    if (fine == 0xF) continue;
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, largest);
+    for (int j = 0; j < 4; ++j) {
+      if (fine & (1 << j)) continue;
+      if (RescalePattern<kRates>(lanes[j], numRates, v + j * block, underflowCounts + p + j) != 0)
+        return kRescaleFailed;
+    }
+  }
+  for (; p < numPatterns; ++p) {
+    double* v = values + p * block;
+    const double largest = HorizontalMax(PatternMax<kRates>(v, numRates));
     if (largest >= kRescaleBelow) continue;
-    if (largest < kUnrepresentableBelow) return kRescaleFailed;
-    const int k = 5 - static_cast<int>(std::log(largest));
-    const __m256d factor = _mm256_set1_pd(ExpOfCount(k));  // the library's e^k, from a table
-    for (int r = 0; r < numRates; ++r)
-      _mm256_storeu_pd(v + 4 * r, _mm256_mul_pd(_mm256_loadu_pd(v + 4 * r), factor));
-    underflowCounts[p] += k;
+    if (RescalePattern<kRates>(largest, numRates, v, underflowCounts + p) != 0)
+      return kRescaleFailed;
   }
   return 0;
 }
@@ -575,42 +654,44 @@
   return result;
 }
 
-// Entry points: the unrolled four-category instance, the general one, and the portable loops
-// for category counts beyond the stack copies.
+// Entry points: the instance WithRateCount selects for the category count, or the portable
+// loops for counts beyond the stack copies, where a routine makes any.
 void Avx2CombineInternalInternal(int numPatterns, int numRates, const double* left,
     const double* pLeft, const double* right, const double* pRight, double* out) {
-  if (numRates == 4)
-    CombineInternalInternalT<4>(numPatterns, 4, left, pLeft, right, pRight, out);
-  else if (numRates <= kMaxLocalRates)
-    CombineInternalInternalT<0>(numPatterns, numRates, left, pLeft, right, pRight, out);
-  else
-    PortableKernels().combineInternalInternal(numPatterns, numRates, left, pLeft, right, pRight,
-        out);
+  if (numRates > kMaxLocalRates)
+    return PortableKernels().combineInternalInternal(numPatterns, numRates, left, pLeft, right,
+        pRight, out);
+  WithRateCount(numRates, [&](auto rates) {
+    CombineInternalInternalT<decltype(rates)::kValue>(
+        numPatterns, numRates, left, pLeft, right, pRight, out);
+  });
 }
 
 void Avx2CombineInternalTip(int numPatterns, int numRates, const double* left,
     const double* pLeft, const unsigned char* tipMasks, const double* tipTable, double* out) {
-  if (numRates == 4)
-    CombineInternalTipT<4>(numPatterns, 4, left, pLeft, tipMasks, tipTable, out);
-  else if (numRates <= kMaxLocalRates)
-    CombineInternalTipT<0>(numPatterns, numRates, left, pLeft, tipMasks, tipTable, out);
-  else
-    PortableKernels().combineInternalTip(numPatterns, numRates, left, pLeft, tipMasks, tipTable,
-        out);
+  if (numRates > kMaxLocalRates)
+    return PortableKernels().combineInternalTip(numPatterns, numRates, left, pLeft, tipMasks,
+        tipTable, out);
+  WithRateCount(numRates, [&](auto rates) {
+    CombineInternalTipT<decltype(rates)::kValue>(
+        numPatterns, numRates, left, pLeft, tipMasks, tipTable, out);
+  });
 }
 
 void Avx2CombineTipTip(int numPatterns, int numRates, const unsigned char* leftMasks,
     const double* leftTable, const unsigned char* rightMasks, const double* rightTable,
     double* out) {
-  if (numRates == 4)
-    CombineTipTipT<4>(numPatterns, 4, leftMasks, leftTable, rightMasks, rightTable, out);
-  else
-    CombineTipTipT<0>(numPatterns, numRates, leftMasks, leftTable, rightMasks, rightTable, out);
+  WithRateCount(numRates, [&](auto rates) {
+    CombineTipTipT<decltype(rates)::kValue>(
+        numPatterns, numRates, leftMasks, leftTable, rightMasks, rightTable, out);
+  });
 }
 
 int Avx2RescalePatterns(int numPatterns, int numRates, double* values, int* underflowCounts) {
-  if (numRates == 4) return RescalePatternsT<4>(numPatterns, 4, values, underflowCounts);
-  return RescalePatternsT<0>(numPatterns, numRates, values, underflowCounts);
+  return WithRateCount(numRates, [&](auto rates) {
+    return RescalePatternsT<decltype(rates)::kValue>(
+        numPatterns, numRates, values, underflowCounts);
+  });
 }
 
 double Avx2RootLnLInternal(int numPatterns, int numRates, const double* a, const int* underflowA,
@@ -620,8 +701,9 @@
         underflowB, terms);
   const double* matrices[1] = {pB};
   const InternalFactors<1> side(numRates, b, underflowB, matrices, terms);
-  if (numRates == 4) return RootLnLT<4>(numPatterns, 4, a, underflowA, side, terms);
-  return RootLnLT<0>(numPatterns, numRates, a, underflowA, side, terms);
+  return WithRateCount(numRates, [&](auto rates) {
+    return RootLnLT<decltype(rates)::kValue>(numPatterns, numRates, a, underflowA, side, terms);
+  });
 }
 
 double Avx2RootLnLTip(int numPatterns, int numRates, const double* a, const int* underflowA,
@@ -631,26 +713,25 @@
         tipTable, terms);
   const double* tables[1] = {tipTable};
   const TipFactors<1> side(numRates, tipMasks, tables, terms);
-  if (numRates == 4) return RootLnLT<4>(numPatterns, 4, a, underflowA, side, terms);
-  return RootLnLT<0>(numPatterns, numRates, a, underflowA, side, terms);
+  return WithRateCount(numRates, [&](auto rates) {
+    return RootLnLT<decltype(rates)::kValue>(numPatterns, numRates, a, underflowA, side, terms);
+  });
 }
 
 void Avx2RootProductInternal(int numPatterns, int numRates, const double* a, const double* b,
     const double* pB, double* out) {
-  if (numRates == 4)
-    RootProductInternalT<4>(numPatterns, 4, a, b, pB, out);
-  else if (numRates <= kMaxLocalRates)
-    RootProductInternalT<0>(numPatterns, numRates, a, b, pB, out);
-  else
-    PortableKernels().rootProductInternal(numPatterns, numRates, a, b, pB, out);
+  if (numRates > kMaxLocalRates)
+    return PortableKernels().rootProductInternal(numPatterns, numRates, a, b, pB, out);
+  WithRateCount(numRates, [&](auto rates) {
+    RootProductInternalT<decltype(rates)::kValue>(numPatterns, numRates, a, b, pB, out);
+  });
 }
 
 void Avx2RootProductTip(int numPatterns, int numRates, const double* a,
     const unsigned char* tipMasks, const double* tipTable, double* out) {
-  if (numRates == 4)
-    RootProductTipT<4>(numPatterns, 4, a, tipMasks, tipTable, out);
-  else
-    RootProductTipT<0>(numPatterns, numRates, a, tipMasks, tipTable, out);
+  WithRateCount(numRates, [&](auto rates) {
+    RootProductTipT<decltype(rates)::kValue>(numPatterns, numRates, a, tipMasks, tipTable, out);
+  });
 }
 
 BranchDerivs Avx2BranchDerivsInternal(int numPatterns, int numRates, const double* a,
@@ -661,8 +742,10 @@
         underflowB, p, dP, d2P, terms);
   const double* matrices[3] = {p, dP, d2P};
   const InternalFactors<3> side(numRates, b, underflowB, matrices, terms);
-  if (numRates == 4) return BranchDerivsT<4>(numPatterns, 4, a, underflowA, side, terms);
-  return BranchDerivsT<0>(numPatterns, numRates, a, underflowA, side, terms);
+  return WithRateCount(numRates, [&](auto rates) {
+    return BranchDerivsT<decltype(rates)::kValue>(
+        numPatterns, numRates, a, underflowA, side, terms);
+  });
 }
 
 BranchDerivs Avx2BranchDerivsTip(int numPatterns, int numRates, const double* a,
@@ -673,8 +756,10 @@
         tipTable, dTipTable, d2TipTable, terms);
   const double* tables[3] = {tipTable, dTipTable, d2TipTable};
   const TipFactors<3> side(numRates, tipMasks, tables, terms);
-  if (numRates == 4) return BranchDerivsT<4>(numPatterns, 4, a, underflowA, side, terms);
-  return BranchDerivsT<0>(numPatterns, numRates, a, underflowA, side, terms);
+  return WithRateCount(numRates, [&](auto rates) {
+    return BranchDerivsT<decltype(rates)::kValue>(
+        numPatterns, numRates, a, underflowA, side, terms);
+  });
 }
 
 BranchDerivs Avx2BuildBranchBuffer(int numPatterns, int numRates, const double* a,
@@ -684,16 +769,18 @@
     return PortableKernels().buildBranchBuffer(numPatterns, numRates, a, underflowA, b,
         underflowB, u, uInv, factors, terms, buffer);
   const InternalProjections side(b, underflowB, uInv);
-  if (numRates == 4)
-    return BuildBranchBufferT<4>(numPatterns, 4, a, underflowA, side, u, factors, terms, buffer);
-  return BuildBranchBufferT<0>(numPatterns, numRates, a, underflowA, side, u, factors, terms,
-      buffer);
+  return WithRateCount(numRates, [&](auto rates) {
+    return BuildBranchBufferT<decltype(rates)::kValue>(
+        numPatterns, numRates, a, underflowA, side, u, factors, terms, buffer);
+  });
 }
 
 BranchDerivs Avx2BranchBufferDerivs(int numPatterns, int numRates, const double* buffer,
     const EigenFactors& factors, const int* patternCounts) {
-  if (numRates == 4) return BranchBufferDerivsT<4>(numPatterns, 4, buffer, factors, patternCounts);
-  return BranchBufferDerivsT<0>(numPatterns, numRates, buffer, factors, patternCounts);
+  return WithRateCount(numRates, [&](auto rates) {
+    return BranchBufferDerivsT<decltype(rates)::kValue>(
+        numPatterns, numRates, buffer, factors, patternCounts);
+  });
 }
 
 }  // namespace
